In the new invoice editor, Enter does nothing in the fields, so typing in an invoice keeps sending the user to Tab or the mouse. Enter in the order number or the date should do what Create does, and Enter in the discount or the units should do what Submit does, with a disabled button still doing nothing. When Create or Submit succeeds while the focus is in one of its fields, the focus should move to the product box, ready for the next line. A discount refused as out of range should come back selected, so that typing replaces it.

Apart from closing, the editor's actions are reachable only through its buttons. The constructor connects the `clicked` signal of `btnCreateInv`, `btnSubmit`, `btnDelLine` and `btnClose` to their handlers and then sets the tab order, and no key is tied to any field there. A user who types an order number and presses Enter gets no invoice. They have to tab past the date to Create, or use its access key or the mouse. For every line after that, they leave the discount or the units in the same way to reach Submit.

The program already has a convention for this. `onKeyDown` in `widgets/Handlers.h` reports Return and Enter as `kEnterKey`, and its comment says that Enter in a search or number field runs the field's button. I follow that convention here instead of connecting `returnPressed`. That signal exists on the two plain line edits and on the date edit, but the units field is a spin box, so it would need separate treatment. One key hook serves all four fields in the same way.

The key should click the button, not call `btnCreateInvClick` or `btnSubmitClick` directly. `TXiButton::click` does nothing on a disabled button, and this matters because Submit is enabled only after a successful Create. If Enter called the handler directly, a user could submit a line before any invoice exists. The click also goes through the existing connection, whose `command` wrapper sends an escaping error to the general error report. A discount such as "abc" therefore ends in the same report whether Submit is clicked or Enter is pressed, and no exception passes through the key handling.

Running the button is only half of what the keyboard needs. After Enter in the order number, the focus would stay in a field whose work is done, and the next thing to fill in is the product. So once Create succeeds, the focus goes to `DBLookupComboBox1`, and it goes there again after each successful Submit. I make this move only when the focus stands in one of the fields that belong to the button. Someone who has put the focus elsewhere, on the grid or on a button for instance, is not pulled away from it.

The focus move belongs in the two click handlers, because they know whether the work succeeded. `guarded` returns true only when its block ran to the end. Create already keeps that result in `created`, and Submit throws it away today, so Submit has to keep it as well. A failed Create closes the window, and the handler must return right after that, so that it does not move the focus in an editor that has just been closed. After a failed Submit the focus stays where it is, and the user can correct the field and press Enter again.

Moving the focus also protects against a held key. When Enter repeats in the discount field, the first press stores the line and the focus moves to the product box, which has no Enter action, so the repeats store nothing more. Without the move, each repeat would add the same line again. For the same reason I do not make Enter in the product box jump on to the discount. That would close a loop in which a held key submits line after line. Enter also picks an entry in the opened product list, and I would rather leave that key alone there.

I considered letting the Delete key in the lines grid run `btnDelLine` as well, and decided against it. The callback of `onKeyDown` receives only a key code, so it cannot tell a repeat from a fresh press, and the grid would keep the focus after a deletion. A key held a moment too long could then remove several lines. The button is a safer route for an action that takes something away.

The refused discount needs a small adjustment of its own. `discountOutOfRange` shows "Discount out of range. 0 - 100 %" and sets the focus to `edtDiscount`, but it leaves the text unselected. When Enter is pressed in that field, the focus is already there and the cursor still stands after the last digit. If 150 is refused and the user types 15, the field holds 15015, which is refused as well. With the text selected after the focus is set, typing 15 replaces it and the field holds 15.

Take a whole entry as an example. The user types order number PO77 and presses Enter. Today nothing happens: Create stays enabled and Submit stays disabled. With the change, Create runs, Submit becomes enabled and the focus is in the product box. The user then chooses a product, tabs to the discount, types 10 and presses Enter. Today that key stores nothing. With the change, one line is stored at 10 percent, the grid shows it and the focus is back in the product box.

Code that calls the two handlers directly, as the invoicing benchmark does, still gets the same writes and the same button states. The only differences for such a caller are that a refused discount is left selected and that the focus may move after a success, which it does only if one of the button's own fields holds it at that moment. The units need no special care when Enter is pressed in the middle of typing, because `TSpinEdit::Value` reads the typed text whether or not the field has the focus. The date field also reads its date from its text.

Both helpers can be free functions in the unnamed namespace, each taking a list of fields, so the class needs no new member. The hooks belong beside the existing connections, since that is where the constructor ties input to actions. The comment at the top of the file describes the flow of the three steps, so it should also say what Enter does and where the focus goes.

Tests should press Enter in each of the four fields and check that it does what the matching button does. They should also press it in the discount before any Create and expect that no line is stored. Further cases should check that the focus is in the product box after each success, that it stays in the discount after an error box, and that a refused 150 is fully selected. One more should call `btnSubmitClick` with the focus on the grid and expect the focus to stay there.

@@ -4,12 +4,17 @@
  * text is the state that ties the steps together: showLines reads it back to set the parameter of
  * the shared qryInvDetail query that the lines grid displays. The buttons open up in order, with
  * Submit enabled only after a successful Create and Delete Line only after a successful Submit.
+ * The keyboard follows the same order: Enter in the order number or the date clicks Create, Enter
+ * in the discount or the units clicks Submit, and after either succeeds the focus moves from those
+ * fields to the product box, where the next line begins.
  * Closing restores the starting state through resetEditor.
  */
 #include "invoicing/NewInvoice.h"
 
 #include <QCloseEvent>
 #include <QValidator>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "data/DataMod.h"
@@ -48,6 +53,29 @@
     edit->setGeometry(left, top, width, 21);
     makeFlat(edit, true);
     return edit;
+}
+
+// Makes Enter in each of the fields click the button. The key goes through the button's own click,
+// so a disabled button ignores it, and an error that escapes the handler ends in the general error
+// report as it does for the mouse.
+void clickOnEnter(std::initializer_list<QWidget*> fields, TXiButton* button)
+{
+    for (QWidget* field : fields) {
+        onKeyDown(field, [button](int key) {
+            if (key == kEnterKey)
+                button->click();
+        });
+    }
+}
+
+// Moves the focus on to next when it stands in one of the fields. A focus anywhere else, on a
+// button or in the grid, stays where the user put it.
+void moveFocusOn(std::initializer_list<const QWidget*> fields, QWidget* next)
+{
+    const bool inFields =
+        std::any_of(fields.begin(), fields.end(), [](const QWidget* field) { return field->hasFocus(); });
+    if (inFields)
+        next->setFocus();
 }
 } // namespace
 
@@ -128,6 +156,12 @@
     connect(btnDelLine, &TXiButton::clicked, this, command(this, &TfrmNewInvoice::btnDelLineClick));
     connect(btnClose, &TXiButton::clicked, this, command(this, &TfrmNewInvoice::btnCloseClick));
 
+    // Enter in a field runs the button of the field's band. The product box is left out: Enter
+    // picks an entry in its opened list, and a held Enter comes to rest there after a Submit
+    // instead of storing the same line again.
+    clickOnEnter({edtOrderNo, DateEdit1}, btnCreateInv);
+    clickOnEnter({edtDiscount, spnUnitCount}, btnSubmit);
+
     setTabOrderOf({edtOrderNo, DateEdit1, btnCreateInv, DBLookupComboBox1, edtDiscount, spnUnitCount, btnSubmit, DBGrid1,
                    btnDelLine, btnClose});
 }
@@ -153,14 +187,21 @@
     });
     // Closing runs closeEvent, which resets the editor, so a failed Create never leaves a half-set
     // window.
-    if (!created)
+    if (!created) {
         btnCloseClick();
+        return;
+    }
+    // The header is done, so typing goes on with the first line.
+    moveFocusOn({edtOrderNo, DateEdit1}, DBLookupComboBox1);
 }
 
 void TfrmNewInvoice::discountOutOfRange()
 {
     showError(QStringLiteral("Discount out of range. 0 - 100 %"));
     edtDiscount->setFocus();
+    // With the refused number selected, the next digit typed replaces it; otherwise 15 typed after
+    // a refused 150 would read 15015.
+    edtDiscount->selectAll();
 }
 
 void TfrmNewInvoice::btnSubmitClick()
@@ -175,13 +216,17 @@
         discountOutOfRange();
         return;
     }
-    guarded([&] {
+    const bool submitted = guarded([&] {
         addInvoiceLine(spnUnitCount->Value(), textToInteger(edtDiscount->text()));
         showLines();
         // Delete Line is enabled only once a line is stored and the grid re-read, and it stays
         // enabled even after the last line is deleted.
         btnDelLine->setEnabled(true);
     });
+    // The next line begins with its product. After an error box the focus stays in the field, so
+    // that the line can be corrected and submitted again.
+    if (submitted)
+        moveFocusOn({edtDiscount, spnUnitCount}, DBLookupComboBox1);
 }
 
 void TfrmNewInvoice::showLines()
